The tests wait for the flash by asking the model directly, but a real driver can only repeat status reads until WIP clears, and it must stop at some point if the chip stays busy. Let the tests wait that way, with a chosen polling interval and a limit. Cover an erase followed by a program and a chip that is never ready, so that the driver's sequence is checked at the pins.

Today `settle()` loops on `flash.busy()` and moves the clock by 0.001 s per turn. That suits a test that just wants the busy time out of the way, but it bypasses the status register. A driver has no such access: it sends the status command, looks at WIP, waits and tries again. If the model reported ready on one path and busy on the other, a test that waits through `settle()` would not notice by that wait alone. The comment there also says that the loop does not return after `setNeverReady(true)`, so it cannot play the part of a driver that times out.

I add `pollReady(step, limit)` to the fixture, because the clock and the master are both at hand there. It reads the status, and for each read with WIP set it counts one and advances the clock by `step`. It stops at the first ready status or once `limit` reads have found the chip busy, and it returns the count. I leave `settle()` alone rather than switch it to status reads: its comment promises that no status read is left in the records, and tests that compare records probably rely on that.

A sector erase shows the difference. Its typical time should be 45 ms, judging by the chip figures the tests use. `settle()` steps past that in 1 ms turns and returns nothing. With `pollReady(0.01, 10)`, the reads at 0, 10, 20, 30 and 40 ms find the chip busy and the read at 50 ms finds it ready, so the result is 5. For a page program of 0.4 ms and a step of 0.15 ms, the reads at 0, 0.15 and 0.3 ms are busy and the one at 0.45 ms is not, which gives 3. I choose steps that do not land on the deadline, since a read at exactly 0.4 ms would hang on floating-point rounding.

Two edges need care. An idle chip gives 0 and the clock does not move. A result equal to `limit` means that the wait gave up; the helper does not read the status once more after the last step, so a limit should leave some room above the expected count. The comment states what that result means. With `setNeverReady(true)` and a limit of 8, the count is 8 and the model is still busy.

The tests should pin down the counts as well as the effect. The first one loads 0x00 at 0x2000, erases the sector, polls, then programs 0x5A, polls again and reads it back. Because programming can only clear bits, 0x5A comes back only if the erase really took place. An empty violations text then shows that the write enable and the program sent right after the first ready status were not treated as commands to a busy chip.

@@ -80,6 +80,17 @@
         // setNeverReady(true) it would not return.
         while (flash.busy())
             clock->advance(0.001);
+    }
+    // Waits as a driver does, by status reads `step` seconds apart, and returns how many of them
+    // found the chip busy. A result of `limit` means that it gave up. Unlike settle(), it leaves
+    // its status reads in the records.
+    size_t pollReady(double step, size_t limit) {
+        size_t busyReads = 0;
+        while (busyReads < limit && (spi.status() & SpiFlashModel::WIP)) {
+            ++busyReads;
+            clock->advance(step);
+        }
+        return busyReads;
     }
 };
 
@@ -221,6 +232,32 @@
     // erase.
     f.clock->advance(1000);
     EXPECT_EQ(f.spi.status() & SpiFlashModel::WIP, SpiFlashModel::WIP);
+}
+
+TEST(SimSpiFlash, PollingTheStatusFindsTheEndOfAnEraseAndOfAProgram) {
+    Fixture f;
+    EXPECT_EQ(f.pollReady(0.01, 10), 0u) << "an idle chip is ready at the first read";
+    // Programming only clears bits, so 0x5A can be read back below only if the erase took place.
+    f.flash.load(0x2000, Bytes{0x00});
+    f.spi.wren();
+    f.spi.sectorErase(0x2000);
+    // 45 ms: busy at 0, 10, 20, 30 and 40 ms, ready at 50 ms.
+    EXPECT_EQ(f.pollReady(0.01, 10), 5u);
+    f.spi.wren();
+    f.spi.program(0x2000, {0x5A});
+    // 0.4 ms: busy at 0, 0.15 and 0.3 ms, ready at 0.45 ms.
+    EXPECT_EQ(f.pollReady(0.15e-3, 10), 3u);
+    EXPECT_EQ(f.spi.read(0x2000, 1), Bytes{0x5A});
+    EXPECT_EQ(f.flash.violationsText(), "") << "no command came while the chip was busy";
+}
+
+TEST(SimSpiFlash, PollingGivesUpOnAChipThatIsNeverReady) {
+    Fixture f;
+    f.flash.setNeverReady(true);
+    f.spi.wren();
+    f.spi.program(0, {0x00});
+    EXPECT_EQ(f.pollReady(0.001, 8), 8u);
+    EXPECT_TRUE(f.flash.busy());
 }
 
 TEST(SimSpiFlash, PageProgramAndsWithinThePageAndCountsPerPage) {
